Counting the lines of a backup is slower than it needs to be. LineCounter::Add goes over every piece twice, one byte at a time: once for LFs and once for CRs. In a file that has any LF, the CR count has no effect on the result. The listing of backups feeds their decompressed bytes through this counter, and these can be large, so the wasted work adds up. Make the counting substantially cheaper, above all for files whose lines end at LF. Line counts must stay exactly as they are for any bytes, however they are cut into pieces.

LineCounter::Add makes two std::count calls for every non-empty piece, one for '\n' added to lfs_ and one for '\r' added to crs_. It then remembers the last byte and that there was one. Every byte is therefore compared twice, whatever kind of file it comes from. The backup commands in the ui directory pass pieces to Add and then ask for Lines, and a backup can decompress to far more than it takes on disk, so this is the per-byte work of that path that belongs to this file.

The second count is mostly wasted. Lines picks lfs_ when it is above zero and crs_ otherwise, and it chooses the terminator to compare last_ with by the same test. Once a single LF has been seen, crs_ can no longer influence the result, because lfs_ only grows. An ordinary hosts file has an LF in its first piece, so its CR count is thrown away from the start.

The first step is therefore to count LFs first, and to count CRs only while lfs_ is still zero after that. The order matters: if the current piece brings the first LF, its CRs need no counting either. If no LF ever comes, every piece has had its CRs counted, so crs_ is complete in exactly the case where Lines reads it. I want that dependency stated in Lines as well, because crs_ stops being a full count of the CRs and someone who later uses it for something else should know that.

The second step is the count itself. With the usual std::count, the speed depends on whether the compiler vectorizes the loop at the project's optimization level, which I have not checked. A small helper, CountByte, can load eight bytes at a time into a uint64_t and do the comparison with ordinary integer arithmetic, so it needs neither special processor instructions nor a run-time dispatch. I prefer that to AVX2 code here: the hash header already has a dispatch of that kind, but a line count does not justify a second one.

The comparison has to be exact per byte. XOR with the wanted byte repeated eight times leaves zero only in matching bytes. Adding 0x7f to the low seven bits of each byte sets its top bit when any of those bits is set, and OR with the XOR result covers the top bit itself. No byte can carry into its neighbour, since 0x7f plus 0x7f is 0xfe. The shorter trick that subtracts one from each byte is good for finding the first match, but its borrow can mark a 0x0b right after a 0x0a as a match too, which would make a count wrong.

The matches are collected as ones in a tally word, one counter per byte position. Such a counter holds at most 255, so the tally has to be emptied after at most 255 words, which is 2040 bytes. SumOfBytes then adds the eight counters through 16-bit lanes, and the largest possible sum, 2040, fits easily. Popcount on every word would be simpler, but on a baseline x86-64 build it probably becomes a library call per word, which would take back much of the gain.

Fewer than eight bytes can remain at the end of a piece, and std::count handles those, so no load reaches past the piece. The loads go through std::memcpy, which makes any alignment valid and requires cstring. The byte order of the machine does not matter, because only the number of matches is used and not their positions.

Take the single piece "a\r\nb". Today lfs_ becomes 1, crs_ becomes 1, last_ is 'b', and Lines gives 2. With the new code lfs_ is 1, crs_ stays 0, and Lines still gives 2. For "a\rb\r", lfs_ stays 0, crs_ becomes 2 and last_ is '\r', so the answer is 2 before and after, as an existing test expects. For a piece of 65536 bytes that contains an LF, the two passes compare 131072 bytes today, while the new code does 8192 word steps.

A file cut into "a\r" and "b\n" shows the mixed case. The first piece leaves lfs_ at 0 and crs_ at 1, the second makes lfs_ 1 and skips the CRs, and Lines gives 1 in both versions. A file with only CRs still needs both counts, but each of them now goes by words.

Tests should compare the result with a plain byte loop for lengths around multiples of eight and for a run of LFs longer than 2040 bytes, which would expose an overflowing tally. They should also put 0x0b and 0x8a next to LFs, and place the first LF in a later piece than the first CR. The speed itself belongs in a benchmark on a large file rather than in a unit test.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,46 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// A word with each of its eight bytes set to value.
+constexpr uint64_t InEachByte(unsigned char value) {
+  return uint64_t{value} * 0x0101010101010101u;
+}
+
+// The sum of the eight bytes of word.
+constexpr std::size_t SumOfBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+  const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// How many of bytes are wanted, compared eight at a time: the bytes of a
+// large backup all pass through here.
+std::size_t CountByte(std::string_view bytes, char wanted) {
+  constexpr std::size_t kWordSize = sizeof(uint64_t);
+  // Each byte of the tally counts the matches at its place in the words, so
+  // it must be emptied before it could pass 255.
+  constexpr std::size_t kWordsPerTally = 255;
+  constexpr uint64_t kLowBits = InEachByte(0x7f);
+  const uint64_t pattern = InEachByte(static_cast<unsigned char>(wanted));
+  std::size_t count = 0;
+  while (bytes.size() >= kWordSize) {
+    const std::size_t words = std::min(bytes.size() / kWordSize, kWordsPerTally);
+    uint64_t tally = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i * kWordSize, kWordSize);
+      const uint64_t differs = word ^ pattern;
+      // The top bit of each byte: set where the byte is not the wanted one.
+      // No byte carries into the next.
+      const uint64_t other = ((differs & kLowBits) + kLowBits) | differs;
+      tally += (~other >> 7) & InEachByte(1);
+    }
+    count += SumOfBytes(tally);
+    bytes.remove_prefix(words * kWordSize);
+  }
+  return count + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), wanted));
 }
 
 // Hands bytes over whole.
@@ -150,13 +191,16 @@
 
 void LineCounter::Add(std::string_view piece) {
   if (piece.empty()) return;
-  lfs_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-  crs_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+  lfs_ += CountByte(piece, '\n');
+  // CRs end lines only in a file without any LF: after the first LF they
+  // need no counting.
+  if (lfs_ == 0) crs_ += CountByte(piece, '\r');
   last_ = piece.back();
   any_ = true;
 }
 
 std::size_t LineCounter::Lines() const {
+  // crs_ counts every CR only where there was no LF, and is read only then.
   const char end = lfs_ > 0 ? '\n' : '\r';
   return (lfs_ > 0 ? lfs_ : crs_) + (any_ && last_ != end ? 1 : 0);
 }
